The frame can only be sized by pulling its grip and placed by dragging the tool column, so hitting an exact picture size such as 1280 x 720 inside the border is guesswork. Right-clicking the column should offer common 16:9 sizes for the captured area, the largest 16:9 area that fits, and a move to any connected screen. The frame and the column must end up on that screen together; choices that do not fit are greyed out, as is everything while pinned or live. A visible pointer marker returns to the frame's corner. The right button should no longer drag the column or hide the grip, and a tooltip should mention the menu.

The frame starts at 1280 x 720, set by frame->resize in the constructor, and after that its size depends on how steadily somebody pulls the grip. The size of the frame is not the size of the picture either. DrawingForm puts the capture rectangle 5 pixels in, and calcNewPosition uses the same inset when it shrinks the geometry with adjusted(5, 5, -5, -5). A 1280 x 720 frame therefore encloses 1270 x 710 pixels, and a presenter who wants a true 1280 x 720 picture has to pull the frame to 1290 x 730 by eye.

I want a menu on the column that speaks in terms of the captured area and does the border arithmetic itself. The column is the right place for it, because it leads the frame and already carries the pin and the live switch, which decide whether the frame may change. A further button would make the column taller and would still need a list behind it, so a context menu fits better.

The class declaration stays as it is, so I need no new member. The signal customContextMenuRequested already exists on QWidget, and a lambda in the constructor can reach the private members. The geometry goes into free functions in the anonymous namespace, which take rectangles and sizes and know nothing of the widget. The menu is built anew for each request and deletes itself on close, so its entries always reflect the present frame, screens and pin.

The first real question is where the column goes. calcNewPosition puts its left edge on the frame's right edge and lines up the bottoms. If a chosen size filled the whole screen, the column would land beyond the screen's edge, and the stop button would go with it. So I count the column as part of what has to fit: a choice is possible only if the frame's width plus the column's width fits in the available area, and the taller of the two fits in its height.

When a choice fits, the frame keeps its top-left corner if it can and is otherwise shifted just far enough. placedOn returns an empty optional when there is no room, and the entry is then greyed out. That also protects std::clamp, whose lower bound must not exceed its upper bound: the check comes first. A frame shorter than the column needs care too, because the column then rises above the frame's top. The lowest permitted y grows by that difference, so the column's top stays on the screen.

Take an available area of 1920 x 1040 at the origin, a column of 50 x 190 and a frame at (500, 300) of 1280 x 720. Today the only way to a 1600 x 900 picture is to pull the grip until the frame measures 1610 x 910. With the menu, the largest permitted x is 1920 - 50 - 1610 = 260 and the largest y is 1040 - 910 = 130, so the frame goes to (260, 130). The column then lands at (1870, 850), ending exactly at the right and bottom edges.

On the same screen, choosing 1280 x 720 gives a frame of 1290 x 730. Its limits are 580 and 310, so it stays at (500, 300). The 1920 x 1080 entry would need 1930 + 50 = 1980 pixels of width and is greyed out. For such screens I also want an entry for the largest area that fits. Stepping in units of 32 x 18 keeps the ratio exact and both sides even: here 1860 / 32 gives 58 and 1030 / 18 gives 57, so the result is 1824 x 1026.

Moving to another screen uses the same function. The frame keeps its size and its offset from the top-left of the available area, clamped to the new one. The screen that shows most of the frame counts as the current one, and it is offered as well, because choosing it brings back a frame that was dragged partly off the edge. If no screen shows any of the frame, the first one is taken, and if there are no screens at all, no menu opens.

Pinning sets movable to false and locks the frame, so the menu must respect it. I also block the menu while cmdLive is checked, since a new picture size in the middle of a stream is something the encoder probably does not expect. Both submenus are greyed out in those cases. The condition is asked again when an entry is chosen, because MainWindow clicks the live button from its own code and could do so while the menu is open.

The right button itself needs attention. At present mousePressEvent hides the grip for any button, and the grip returns only on release. On platforms where the context menu opens on the press, the menu probably takes that release, and the grip would stay hidden. So the right button is ignored on press and release, and a move with the right button alone held does not drag. I compare buttons() with Qt::RightButton rather than demanding the left button, so other drags behave as they do now, including synthetic moves that report no button.

The reverse case is a right click in the middle of a left-button drag. A popup opening then would swallow the release that ends the drag, so the handler opens nothing while the left button is down.

The pointer marker is placed in the frame's bottom-right corner only when cmdCursor is clicked. If the frame shrinks or changes screens through the menu, a visible marker could be left outside the picture. I move that corner arithmetic into markerCorner and use it in both places. For a 32 x 32 marker on a frame at (100, 100) of 1280 x 720 it still gives (1343, 783). The marker's 5 is the same inset as the capture border, so both take captureMargin.

calcNewPosition can lose its detour through the inset. Adding 5 back after shrinking by 5 on each side gives simply the frame's right edge and bottom edge, so the result for that frame and a column 190 high stays (1380, 630). The menu needs its own colours in columnStyle, since its general QWidget rule sets a dark background but no text colour. A tooltip on the column makes the menu discoverable, while lblMove keeps its own text.

A test should request the menu on the column and trigger a size that fits, then check that the frame is exactly 10 pixels larger each way than the chosen area and that the column touches its right edge. It should also check that an area too wide for the screen is disabled, that pinning and a checked live button disable both submenus, that a visible marker ends up in the new corner, and that a right press leaves the grip visible. One point still has to be checked in DrawingForm: that its grip follows setGeometry as it follows the other ways of resizing and moving the frame.

@@ -4,7 +4,8 @@
  * column makes itself. A grip press calls hideToolbar; the release reaches calcNewPosition through
  * newSize and puts the column back beside the frame. The form's start button clicks cmdLive, which
  * emits switchLive, and setLive confirms it; exit and the window manager's close both end in
- * shutDown and fullClose.
+ * shutDown and fullClose. A right click on the column opens a menu that gives the frame an exact
+ * captured area or moves it to another screen, always with room for the column beside it.
  */
 #include "wcapture.h"
 
@@ -14,6 +15,7 @@
 #include "transparentlabel.h"
 #include "widgetglue.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,7 +31,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,13 +64,140 @@
                                 "    background-color: rgba(170, 170, 170, 90);\n"
                                 "    border-style: inset;\n"
                                 "    border-width: 2px;\n"
+                                "}\n"
+                                "QMenu\n"
+                                "{\n"
+                                "\tcolor: white;\n"
+                                "\tborder-radius: 0px;\n"
+                                "}\n"
+                                "QMenu::item\n"
+                                "{\n"
+                                "\tpadding: 4px 24px;\n"
+                                "}\n"
+                                "QMenu::item:selected\n"
+                                "{\n"
+                                "\tbackground-color: rgba(180, 180, 180, 50);\n"
+                                "}\n"
+                                "QMenu::item:disabled\n"
+                                "{\n"
+                                "\tcolor: #7f9fb0;\n"
                                 "}\n";
+
+// The capture rectangle lies this many pixels inside the frame on each side.
+constexpr int captureMargin = 5;
+
+// The captured areas the column's menu offers, all 16:9.
+const QSize capturedSizes[] = {QSize(960, 540), QSize(1280, 720), QSize(1600, 900),
+                               QSize(1920, 1080), QSize(2560, 1440)};
+
+using PlaceFrame = std::function<void(const QRect&)>;
 
 // Only the Normal, Off pixmap is added; QIcon derives the other states from it.
 QIcon iconOff(const char* path) {
     QIcon icon;
     icon.addFile(QString::fromUtf8(path), QSize(), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// The size of a frame that encloses the given captured area.
+QSize framedSize(const QSize& captured) {
+    return captured + QSize(2 * captureMargin, 2 * captureMargin);
+}
+
+// The marker's place in the bottom-right corner of the captured area.
+QPoint markerCorner(const QRect& frameRect, const QSize& marker) {
+    return QPoint(frameRect.x() + frameRect.width() - marker.width() - captureMargin,
+                  frameRect.y() + frameRect.height() - marker.height() - captureMargin);
+}
+
+// The screen that shows most of the frame: the first one if none shows any of it, null if there
+// are no screens.
+QScreen* screenShowing(const QRect& frameRect) {
+    QScreen* best = nullptr;
+    int bestArea = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frameRect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame's place nearest to the wanted corner that keeps it and the column on its right inside
+// the area; nothing if the two do not fit there together.
+std::optional<QRect> placedOn(const QRect& area, const QPoint& wanted, const QSize& frameSize,
+                              const QSize& column) {
+    if (frameSize.width() + column.width() > area.width() ||
+        std::max(frameSize.height(), column.height()) > area.height())
+        return std::nullopt;
+    const int right = area.x() + area.width() - column.width() - frameSize.width();
+    // The bottoms line up, so a column taller than the frame rises above the frame's top.
+    const int top = area.y() + std::max(0, column.height() - frameSize.height());
+    const int bottom = area.y() + area.height() - frameSize.height();
+    return QRect(QPoint(std::clamp(wanted.x(), area.x(), right),
+                        std::clamp(wanted.y(), top, bottom)),
+                 frameSize);
+}
+
+// The largest captured area that leaves room for the border and the column. Steps of 32 x 18 keep
+// it exactly 16:9 with even sides.
+QSize largestCaptured(const QRect& area, const QSize& column) {
+    const QSize border = framedSize(QSize(0, 0));
+    const int steps = std::min((area.width() - column.width() - border.width()) / 32,
+                               (area.height() - border.height()) / 18);
+    return QSize(32 * steps, 18 * steps);
+}
+
+// One menu entry; without a target it is greyed out.
+void addPlacement(QMenu* menu, const QString& text, bool current,
+                  const std::optional<QRect>& target, const PlaceFrame& place) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    action->setEnabled(target.has_value());
+    if (target)
+        QObject::connect(action, &QAction::triggered, menu,
+                         [place, rect = *target] { place(rect); });
+}
+
+// Fills the column's menu for a frame that is mostly on the screen `current`.
+void fillFrameMenu(QMenu* menu, const QScreen* current, const QRect& frameRect,
+                   const QSize& column, bool changeable, const PlaceFrame& place) {
+    const QRect area = current->availableGeometry();
+
+    QMenu* sizes = menu->addMenu(QCoreApplication::translate("WCapture", "Captured area"));
+    sizes->menuAction()->setEnabled(changeable);
+    const auto addSize = [&](const QString& text, const QSize& captured) {
+        const QSize size = framedSize(captured);
+        addPlacement(sizes, text.arg(captured.width()).arg(captured.height()),
+                     frameRect.size() == size,
+                     placedOn(area, frameRect.topLeft(), size, column), place);
+    };
+    for (const QSize& captured : capturedSizes)
+        addSize(QCoreApplication::translate("WCapture", "%1 x %2"), captured);
+    addSize(QCoreApplication::translate("WCapture", "Largest 16:9 (%1 x %2)"),
+            largestCaptured(area, column));
+
+    // The current screen is offered too: it brings back a frame that is partly off its edge.
+    QMenu* moves = menu->addMenu(QCoreApplication::translate("WCapture", "Move to screen"));
+    moves->menuAction()->setEnabled(changeable);
+    const QPoint offset = frameRect.topLeft() - area.topLeft();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize full = screens.at(i)->size();
+        const QRect other = screens.at(i)->availableGeometry();
+        addPlacement(moves,
+                     QCoreApplication::translate("WCapture", "%1 (%2 x %3)")
+                         .arg(i + 1)
+                         .arg(full.width())
+                         .arg(full.height()),
+                     screens.at(i) == current,
+                     placedOn(other, other.topLeft() + offset, frameRect.size(), column), place);
+    }
 }
 
 // Every button is checkable, so clicked carries the checked state that the slots below rely on.
@@ -112,6 +244,32 @@
     // Fixed to the picture's size, so the whole picture can be grabbed.
     pointerMarker->setFixedSize(pointer.size());
     pointerMarker->hide();
+
+    const auto placeFrame = [this](const QRect& target) {
+        // Asked again here: the stream may have started while the menu was open.
+        if (!movable || ui->cmdLive->isChecked())
+            return;
+        frame->setGeometry(target);
+        calcNewPosition();
+        // Left where it was, the marker could end up outside the frame.
+        if (pointerMarker->isVisible())
+            pointerMarker->move(markerCorner(frame->geometry(), pointerMarker->size()));
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, placeFrame](const QPoint& pos) {
+                const QRect frameRect = frame->geometry();
+                const QScreen* screen = screenShowing(frameRect);
+                // During a drag the menu would swallow the release that ends it.
+                if (!screen || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                    return;
+                // Built anew each time, so it shows the present frame, screens and pin.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose, true);
+                fillFrameMenu(menu, screen, frameRect, size(),
+                              movable && !ui->cmdLive->isChecked(), placeFrame);
+                menu->popup(mapToGlobal(pos));
+            });
 
     frame->resize(1280, 720);
 
@@ -181,6 +339,8 @@
     ui->cmdCursor->setText(QString());
     ui->cmdLock->setText(QString());
     ui->lblMove->setToolTip(QCoreApplication::translate("WCapture", "press hold and move"));
+    // The buttons have no tooltip of their own, so this one shows over them as well.
+    setToolTip(QCoreApplication::translate("WCapture", "right-click for frame size and screen"));
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -218,13 +378,13 @@
     ui->cmdCursor->setIcon(QIcon(QString::fromUtf8(checked ? bluePointerIcon : whitePointerIcon)));
     // Puts the marker 5 pixels inside the frame's bottom-right corner: a 32 x 32 marker on a frame
     // at (100, 100) of 1280 x 720 goes to (1343, 783).
-    pointerMarker->move(frame->x() + frame->width() - pointerMarker->width() - 5,
-                        frame->y() + frame->height() - pointerMarker->height() - 5);
+    pointerMarker->move(markerCorner(QRect(frame->pos(), frame->size()), pointerMarker->size()));
     pointerMarker->setVisible(checked);
 }
 
 void WCapture::on_cmdLock_toggled(bool checked) {
-    // Pinning stops both dragging the column and resizing the frame with the grip.
+    // Pinning stops dragging the column and resizing the frame with the grip, and greys out the
+    // column's menu.
     movable = !checked;
     frame->setLocked(checked);
 }
@@ -232,15 +392,15 @@
 // The column always comes back: hidden by a grip press or left behind, it would leave a
 // presenter whose form is hidden while live no way to stop.
 void WCapture::calcNewPosition() {
-    // With r 5 pixels in on each side, the column's left edge lands on the frame's right edge and
-    // the two bottoms line up: a frame at (100, 100) of 1280 x 720 and a column 190 high give
-    // (1380, 630).
-    const QRect r = frame->geometry().adjusted(5, 5, -5, -5);
+    // The column's left edge lands on the frame's right edge and the two bottoms line up: a frame
+    // at (100, 100) of 1280 x 720 and a column 190 high give (1380, 630). placedOn relies on this
+    // when it keeps room for the column.
+    const QRect r = frame->geometry();
     glue->setOffset(QPoint(-frame->width(), height() - frame->height()));
 
     // The glue is off so that this move does not carry the frame with the column.
     glueActive = false;
-    move(r.x() + 5 + r.width(), 5 - height() + r.height() + r.y());
+    move(r.x() + r.width(), r.y() + r.height() - height());
     show();
     update();
     glueActive = true;
@@ -255,12 +415,19 @@
     emit fullClose();
 }
 
-void WCapture::mousePressEvent(QMouseEvent*) {
+void WCapture::mousePressEvent(QMouseEvent* event) {
+    // The right button belongs to the menu, which may take the release for itself and so leave the
+    // grip hidden.
+    if (event->button() == Qt::RightButton)
+        return;
     // The grip comes back only in mouseReleaseEvent, and only while the column is movable.
     frame->resizeGrip()->hide();
 }
 
 void WCapture::mouseMoveEvent(QMouseEvent* event) {
+    // The right button alone does not drag.
+    if (event->buttons() == Qt::RightButton)
+        return;
     if (!movable)
         return;
     // A null dragStart means no drag yet; the first move records where the column was grabbed.
@@ -275,7 +442,10 @@
     }
 }
 
-void WCapture::mouseReleaseEvent(QMouseEvent*) {
+void WCapture::mouseReleaseEvent(QMouseEvent* event) {
+    // Its press did nothing, and it must not end a drag of the left button.
+    if (event->button() == Qt::RightButton)
+        return;
     if (!movable)
         return;
     frame->resizeGrip()->show();
